The rules for which whitespace is ignored around a key's start time are hard to check. The set of Unicode White_Space characters exists only as nested byte comparisons, and its ASCII part is written out twice, once for the start of the text and once for the end. A mistake there would go unnoticed, because an unreadable field simply counts as 0 and the weight lands in the wrong quarter hour. Please have the set stated once, in a form that can be compared with the Unicode list, and used for both ends. Every key must keep its current bucket.

The start time of a key is read leniently, and part of that leniency is ignoring Unicode whitespace at both ends of the text before the first `-`. Today `space_prefix` decides this with a chain of byte conditions: an ASCII range check, a branch for lead byte 0xC2, and a `switch` over 0xE1, 0xE2 and 0xE3 with further tests on the second and third bytes. The logic is correct as far as I can read it, but the set of characters it accepts has to be worked out from the control flow, with only comments to name the code points.

`space_suffix` adds to this. It has its own copy of the ASCII test, phrased on `last` instead of `b0`, and for longer characters it cuts off the last two or three bytes and asks `space_prefix` whether they form a character of exactly that length. So the ASCII members are stated twice and the others once, and the end of the text depends on the numeric return value of a function written for the start.

This matters because an error would be silent. The header says that unreadable fields count as 0 and that a malformed key lands in bucket 0. If one whitespace character were dropped from one of these conditions, a key carrying it would not be rejected. Its hour or minute field would read as 0, and the weight that `calendar.cpp` stores by bucket would go to the wrong quarter hour. The set should therefore be easy to check by eye.

I want the set to be data. `WHITE_SPACE` becomes a `constexpr` array of `std::string_view`, with one UTF-8 entry per character and the code points in a comment beside each row. `space_prefix` returns the size of the entry that `s` begins with, and `space_suffix` returns the size of the entry that `s` ends with. Both walk the same array, so the two ends cannot drift apart, and the `u8` alias is no longer needed because nothing compares raw byte values numerically.

The obvious alternative is to decode a code point and test it against numeric ranges. That gives a shorter table, but it needs a decoder that works forwards and backwards, and it must refuse overlong forms. For example, the bytes E0 80 A0 decode naively to U+0020, yet the present `switch` has no case for 0xE0 and returns 0. Comparing whole encoded strings cannot make that mistake, so I prefer the longer table.

The array holds 25 entries: five for U+0009 to U+000D, one each for U+0020, U+0085, U+00A0 and U+1680, eleven for U+2000 to U+200A, and one each for U+2028, U+2029, U+202F, U+205F and U+3000. These are exactly the characters the present conditions accept. I add a `static_assert` on the count because a forgotten comma between two string literals would join them into one entry without any compiler error, and two characters would then stop matching. The count does not prove that each entry is spelled correctly, so tests still have to cover the individual characters.

The bounds need some care. At the start, `s.substr(0, w.size())` is simply shorter when `s` is shorter, so it compares unequal and needs no guard, even for an empty view. At the end, `s.size() - w.size()` would wrap for a short `s`, so the size check has to come first. The order of the entries does not affect the result: no entry is a prefix or a suffix of another, so at most one can match at either end.

Take a start text made of U+00A0, `9:30` and U+3000. At present `space_prefix` sees C2 A0 and returns 2, and `space_suffix` finds that the last three bytes, E3 80 80, form a three-byte space and returns 3, which leaves `9:30`. With the array, the C2 A0 entry matches at the start and the E3 80 80 entry matches at the end, with the same sizes 2 and 3. Either way the time is minute 570, and 570 / 15 gives bucket 38.

A malformed tail is the other case I want to keep. For `9:30` followed by two stray 0x80 bytes, the present code tries the last two bytes, gets 0, then tries `0` plus the two strays and gets 0 again, so nothing is stripped. With the array, no entry ends in 80 80 preceded by the character `0`, so nothing is stripped either. The minutes field then contains bytes that are not digits and counts as 0, which makes the start 9:00, minute 540, bucket 36.

In `bucket_of`, the two loops that strip `start` move into a small `trim` helper placed beside the functions it uses. That lets `start` be a `const` view with its final value, and the split at the colon below it stays as it is. The cost is that text without surrounding whitespace is compared with all 25 entries at each end. The views are tiny and this happens only when a key gets past the earlier return in `bucket_of`, so I consider that acceptable.

Tests should pin each of the 25 characters at the start and at the end of a start time such as `9:30`, always expecting bucket 38, plus a mixed run of several at both ends. Near misses deserve cases too: U+200B, encoded as E2 80 8B, sits just past the U+2000 to U+200A range and must not be stripped, and a truncated E2 80 at the end must stay in place. The existing tests probably cover some of these already, and they should pass unchanged, because no key changes its bucket.

@@ -6,44 +6,47 @@
 namespace tessel::calendar {
 namespace {
 
-using u8 = unsigned char;
+// The Unicode White_Space characters in UTF-8, one entry per character.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",          // U+0009..U+000D
+    "\x20",                                          // U+0020
+    "\xC2\x85",                                      // U+0085
+    "\xC2\xA0",                                      // U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                  // U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+// A missing comma would silently join two entries.
+static_assert(std::size(WHITE_SPACE) == 25);
 
 // Byte length of the Unicode White_Space character at the start of `s`, or 0.
 std::size_t space_prefix(std::string_view s) {
-    if (s.empty()) return 0;
-    const u8 b0 = static_cast<u8>(s[0]);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const u8 b1 = static_cast<u8>(s[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+    for (const std::string_view w : WHITE_SPACE) {
+        if (s.substr(0, w.size()) == w) return w.size();
     }
-    if (s.size() < 3) return 0;
-    const u8 b1 = static_cast<u8>(s[1]);
-    const u8 b2 = static_cast<u8>(s[2]);
-    switch (b0) {
-        case 0xE1:  // U+1680
-            return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-        case 0xE2:
-            if (b1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-                return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-            }
-            return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-        case 0xE3:  // U+3000
-            return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 // Byte length of the White_Space character at the end of `s`, or 0. Lead
 // bytes never occur as continuation bytes, so matching the tail suffices.
 std::size_t space_suffix(std::string_view s) {
-    if (s.empty()) return 0;
-    const u8 last = static_cast<u8>(s.back());
-    if (last < 0x80) return ((last >= 0x09 && last <= 0x0D) || last == 0x20) ? 1 : 0;
-    if (s.size() >= 2 && space_prefix(s.substr(s.size() - 2)) == 2) return 2;
-    if (s.size() >= 3 && space_prefix(s.substr(s.size() - 3)) == 3) return 3;
+    for (const std::string_view w : WHITE_SPACE) {
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    }
     return 0;
+}
+
+// `s` without the White_Space characters at either end.
+std::string_view trim(std::string_view s) {
+    while (const std::size_t n = space_prefix(s)) s.remove_prefix(n);
+    while (const std::size_t n = space_suffix(s)) s.remove_suffix(n);
+    return s;
 }
 
 // An optional "+" and one or more ASCII digits, else 0; 0 also on overflow.
@@ -79,9 +82,7 @@
         if (minute_of_day >= 24 * 60) return std::nullopt;
         return static_cast<unsigned>(minute_of_day / 15);
     }
-    std::string_view start = key.substr(0, key.find('-'));
-    while (const std::size_t n = space_prefix(start)) start.remove_prefix(n);
-    while (const std::size_t n = space_suffix(start)) start.remove_suffix(n);
+    const std::string_view start = trim(key.substr(0, key.find('-')));
 
     const std::size_t colon = start.find(':');
     const std::string_view hours = start.substr(0, colon);
